Most of the readings-grid tests ask the grid object only for its own record of texts and rows. Apart from the 2048-reading wrap-around test, nothing checks what the list-view on the window shows the operator. A list that scrolled late, selected the wrong row or kept old texts could pass.

Extend these tests to check the list itself: its texts, top row and selected row as readings arrive and after a restart. Cover the list catching up by itself after a burst, a cleared grid, and a LOW reading beside GOOD and HIGH. Existing checks stay, and the program does not change.

The grid keeps two things that can drift apart: its cells, and the list-view control that draws them. `TextMatrix`, `Row` and `CellForeColor` answer from the cells. The operator, however, sees the control, which asks for its texts by notification and gets its scroll position and selection later. A test that asks only the grid object proves that a reading was stored, but not that it is on the screen.

The reading test shows the gap clearly. After the reading of 20.50 it compares `grid.TextMatrix(0, 0)` to `grid.TextMatrix(0, 3)` with the expected texts and then checks `grid.Row()` and `grid.Col()`. If the list swapped two columns or answered with an empty string, these lines would still pass, because none of them sends a message to the list-view.

The scroll test has the same weakness for the position. It compares `grid.TopRow()` with `60 - visible`, but `TopRow` is documented as taking effect at once, while the list follows within `kViewRefreshMs`. So the number checked is probably the wanted top row and not the one on the screen. Suppose that 20 rows fit. After 60 readings `TopRow` is 40, and the present check passes even if the list still stands at row 0.

The wrap-around test already does the right thing with two local lambdas, `listTop` and `listText`, which send `LVM_GETTOPINDEX` and `LVM_GETITEMTEXTW`. Since several tests now need those questions, I turn them into free functions at the top of the anonymous namespace, taking the grid as a parameter. Copying the lambdas into each test would repeat the `LVITEMW` setup every time.

A fixture derived from `StationTest` would also work, and its members could reach `window_` directly. I prefer plain functions, because a second fixture would change the suite name of the tests that use it, and somebody may filter on that name. The functions need only `grid.Handle()`, which is public, so they gain nothing from being members.

Two further questions join them. `ListRow` collects the texts of a whole row, so that one comparison covers all the columns. `ListCurrentRow` sends `LVM_GETNEXTITEM` from -1 with `LVNI_SELECTED | LVNI_FOCUSED`, because the grid promises that its current row is both the selected and the focused item. Asking for both states together means that a row with only one of them does not count, and the answer is -1 when there is no such row.

For the reading test, the second run's 20.50 N at 85.00 Hz must give the list row `No.  1`, `20.50 N`, `85.00 Hz`, `GOOD`. I keep the `TextMatrix` checks beside it. When both fail, the cells are wrong. When only the list check fails, the fault lies between the cells and the control.

That test also goes from GOOD to HIGH and stops there. I add a reading of 09.99, which is below the low limit of 10, so it lands in row 2 as `LOW` with the colour `0xFF00FF`. The wrap-around test already expects this text and colour for 09.00. I stay off the exact limit value, since these lines do not settle whether a reading equal to a limit counts as good.

I check the selected row here only after the LOW reading, when it must be 2. After the very first reading the current row is 0, where the grid probably starts anyway. Whether the list marks row 0 as selected when nothing has moved is not promised by these lines, and a check on it could fail without a fault. Moving to row 2 makes the expectation clear.

In the scroll test I call `SyncView` after the 60 readings, and then the list's own top must be `60 - visible` and its current row 59. I also require that the top row plus `ListRowsPerPage` reaches at least 60, which means that the latest reading is in full view. With 20 rows in view, the top is 40 and the sum is 60. A list left at the top would give 20 and fail. After STOP, START and one more reading, the list must be back at row 0.

`SyncView` forces the update, so it cannot show that the list catches up alone. A separate test sends the 60 readings, remembers the wanted top, and then handles messages until the list arrives there. I remember the value first because `TopRow` probably asks the list itself once nothing is outstanding, which would make a later comparison circular. The loop gives up after 50 refresh periods, that is 5000 ms, so a slow machine does not fail it, and a list that never follows ends in a failed check instead of a hang. I do not check that the list lags before the refresh, because that would tie the test to timing that nobody needs.

The loop relies on `Pump`, which handles what is waiting for the test's thread. The refresh is probably a timer, and timer messages appear only when the queue is asked, so each round sleeps for 10 ms and then pumps. It waits for both the top row and the current row, so it cannot stop halfway between the two.

Clearing gets its own test as well. After three readings the list shows `No.  3` and `GOOD` in row 2. After `grid.Clear()` the first three rows must be empty in every column of the list, and their judgement cells must have no colour. The run is not restarted, so the next reading is still number 4 and belongs in row 3, while row 2 stays empty. I call `Clear` directly because what START does to old rows is a decision of the run and not of the control. This test starts with `kNewtonsKeepAll`, so that 15.00 is judged in N and `GOOD` is certain.

The wrap-around test keeps all its expectations and only asks through the shared functions. I add the current row on both sides of the wrap, 2047 after 2048 readings and 0 after the next one. I also add that row 0 still says `LOW` after STOP, when 20.50 arrives: the comment above the test says that such a reading changes no text but recolours, and until now only the number column is checked for that. The colour check for `0x0000FFu` stays beside it, so both halves of that sentence are covered.

@@ -7,6 +7,39 @@
 namespace {
 
 using C = MainControl;
+using Texts = std::vector<std::wstring>;
+
+// What the list-view itself shows, asked of the control. The grid's own
+// answers (TextMatrix, Row) come from its cells and say nothing of the screen.
+int ListTop(const ReadingsGrid& grid) {
+  return static_cast<int>(SendMessageW(grid.Handle(), LVM_GETTOPINDEX, 0, 0));
+}
+
+int ListRowsPerPage(const ReadingsGrid& grid) {
+  return static_cast<int>(SendMessageW(grid.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The row that is both selected and focused; -1 when there is none.
+int ListCurrentRow(const ReadingsGrid& grid) {
+  return static_cast<int>(SendMessageW(grid.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED | LVNI_FOCUSED, 0)));
+}
+
+std::wstring ListText(const ReadingsGrid& grid, int row, int col) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = col;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(grid.Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return std::wstring(text);
+}
+
+Texts ListRow(const ReadingsGrid& grid, int row) {
+  Texts texts;
+  for (int col = 0; col < grid.Cols(); ++col) texts.push_back(ListText(grid, row, col));
+  return texts;
+}
 
 TEST_F(StationTest, HandlerRunningArrivesInsideUSBStart) {
   EXPECT_EQ(Run().ExeStarted, kTrue);
@@ -73,6 +106,7 @@
   EXPECT_EQ(grid.TextMatrix(0, 1), L"20.50 N");
   EXPECT_EQ(grid.TextMatrix(0, 2), L"85.00 Hz");
   EXPECT_EQ(grid.TextMatrix(0, 3), L"GOOD");
+  EXPECT_EQ(ListRow(grid, 0), (Texts{L"No.  1", L"20.50 N", L"85.00 Hz", L"GOOD"}));
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.CellForeColor(0, 3), 0xFF0000u);
@@ -83,6 +117,14 @@
   Reading("21.01", "85.00");
   EXPECT_EQ(grid.TextMatrix(1, 3), L"HIGH");
   EXPECT_EQ(grid.CellForeColor(1, 3), 0x0000FFu);
+
+  Reading("09.99", "85.00");
+  EXPECT_EQ(grid.TextMatrix(2, 3), L"LOW");
+  EXPECT_EQ(grid.CellForeColor(2, 3), 0xFF00FFu);
+  grid.SyncView();
+  EXPECT_EQ(ListText(grid, 1, 3), L"HIGH");
+  EXPECT_EQ(ListText(grid, 2, 3), L"LOW");
+  EXPECT_EQ(ListCurrentRow(grid), 2);
 }
 
 // How far the grid scrolls depends on the real grid's height and row height.
@@ -96,10 +138,57 @@
   }
   EXPECT_GT(visible, 5);
   EXPECT_EQ(grid.TopRow(), 60 - visible);
+  grid.SyncView();
+  EXPECT_EQ(ListTop(grid), 60 - visible);
+  EXPECT_EQ(ListCurrentRow(grid), 59);
+  // The latest reading is in full view, not below the list's lower edge.
+  EXPECT_GE(ListTop(grid) + ListRowsPerPage(grid), 60);
   Click(C::cmdEnd);
   Click(C::cmdStart);
   Reading("15.00", "85.00");
   EXPECT_EQ(grid.TopRow(), 0);
+  grid.SyncView();
+  EXPECT_EQ(ListTop(grid), 0);
+  EXPECT_EQ(ListCurrentRow(grid), 0);
+}
+
+// Without SyncView: the list catches up by itself once the thread handles its
+// messages. The wait is far longer than one refresh, for slow machines.
+TEST_F(StationTest, ListCatchesUpWithABurstOfReadingsByItself) {
+  StartRun(L"20", L"10");
+  ReadingsGrid& grid = window_->Grid();
+  for (int i = 1; i <= 60; ++i) Reading("15.00", "85.00");
+  const int wantedTop = grid.TopRow();
+  ASSERT_GT(wantedTop, 0);
+  const ULONGLONG giveUp = GetTickCount64() + 50 * ReadingsGrid::kViewRefreshMs;
+  while ((ListTop(grid) != wantedTop || ListCurrentRow(grid) != 59) && GetTickCount64() < giveUp) {
+    Sleep(10);
+    Pump();
+  }
+  EXPECT_EQ(ListTop(grid), wantedTop);
+  EXPECT_EQ(ListCurrentRow(grid), 59);
+  EXPECT_EQ(ListText(grid, 59, 0), L"No.  60");
+}
+
+// Clearing the grid does not restart the run: the next reading keeps its
+// number and its row, below the emptied ones.
+TEST_F(StationTest, ListShowsAClearedGridEmptyAndTheNextReadingInItsRow) {
+  RestartWithIni(kNewtonsKeepAll);
+  StartRun(L"20", L"10");
+  ReadingsGrid& grid = window_->Grid();
+  for (int i = 1; i <= 3; ++i) Reading("15.00", "85.00");
+  EXPECT_EQ(ListText(grid, 2, 0), L"No.  3");
+  EXPECT_EQ(ListText(grid, 2, 3), L"GOOD");
+  grid.Clear();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ListRow(grid, row), Texts(ReadingsGrid::kCols));
+    EXPECT_FALSE(grid.CellForeColor(row, 3).has_value());
+  }
+  Reading("15.00", "85.00");
+  EXPECT_EQ(ListText(grid, 3, 0), L"No.  4");
+  EXPECT_EQ(ListText(grid, 3, 3), L"GOOD");
+  EXPECT_EQ(ListText(grid, 2, 0), L"");
 }
 
 // Reading 2049 goes to row 0 again with the list back at its top; the other
@@ -109,25 +198,16 @@
   RestartWithIni(kNewtonsKeepAll);
   StartRun(L"20", L"10");
   ReadingsGrid& grid = window_->Grid();
-  const auto listTop = [&] { return static_cast<int>(SendMessageW(grid.Handle(), LVM_GETTOPINDEX, 0, 0)); };
-  const auto listText = [&](int row, int col) {
-    wchar_t text[64] = {};
-    LVITEMW item{};
-    item.iSubItem = col;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(grid.Handle(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return std::wstring(text);
-  };
   for (int i = 1; i <= 2048; ++i) Reading(i == 2 ? "20.50" : "15.00", "85.00");
   grid.SyncView();
-  const int perPage = static_cast<int>(SendMessageW(grid.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
-  EXPECT_EQ(listTop(), 2048 - perPage);
+  EXPECT_EQ(ListTop(grid), 2048 - ListRowsPerPage(grid));
+  EXPECT_EQ(ListCurrentRow(grid), 2047);
 
   Reading("09.00", "85.00");
   EXPECT_EQ(grid.TopRow(), 0);
   grid.SyncView();
-  EXPECT_EQ(listTop(), 0);
+  EXPECT_EQ(ListTop(grid), 0);
+  EXPECT_EQ(ListCurrentRow(grid), 0);
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.Col(), 3);
   const struct {
@@ -143,16 +223,17 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
-    EXPECT_EQ(listText(r.row, 0), r.number);
-    EXPECT_EQ(listText(r.row, 3), r.judgement);
+    EXPECT_EQ(ListText(grid, r.row, 0), r.number);
+    EXPECT_EQ(ListText(grid, r.row, 3), r.judgement);
     EXPECT_EQ(grid.CellForeColor(r.row, 3), r.colour);
   }
 
   Click(C::cmdEnd);
   Reading("20.50", "85.00");
   EXPECT_EQ(Run().ReadingNo, 2050);
-  EXPECT_EQ(listText(1, 0), L"No.  2");
-  EXPECT_EQ(listText(0, 0), L"No.  2049");
+  EXPECT_EQ(ListText(grid, 1, 0), L"No.  2");
+  EXPECT_EQ(ListText(grid, 0, 0), L"No.  2049");
+  EXPECT_EQ(ListText(grid, 0, 3), L"LOW");
   EXPECT_EQ(grid.Row(), 0);
   EXPECT_EQ(grid.CellForeColor(0, 3), 0x0000FFu);
   EXPECT_EQ(RunLogLines().size(), 2050u);
